The format benchmark measures one synthetic 24-megapixel picture, so nobody can see how loading and saving behave on a real photograph. Let a picture file be named on the command line and used instead, ignoring transparency. Report its real size, and stop with an error if it cannot be read. Runs without an argument stay as they are.

The source picture is always MakePicture(6000, 4000), and argc and argv go only to QApplication. That picture is a photograph stand-in made of smooth colour fields, fine grain and a few hard edges. Compressed size, PSNR and decoding time all depend on content, so figures from this one picture may not carry over to a real photo. The heading is also fixed text, "24-megapixel picture (6000 x 4000)", which would be false for any other source.

I take the first argument as a path and read it with QImage. I read it through QApplication::arguments() rather than argv, because Qt removes its own options, such as -platform, from that list. A width and height option would be another way, but it would only rescale the same synthetic content. Loading the source through rt::LoadPicture is possible too, but then the code being measured would also supply the reference. The price of QImage is that the formats it accepts depend on the Qt plugins installed.

MakePicture returns Format_RGB32, so I convert the file's picture to that format as well. This drops alpha, which JPEG cannot hold, and gives all the savers the same kind of input. Converting a null QImage yields a null QImage, so one isNull() check after the conversion covers a missing or undecodable file. The program then names the path on stderr and returns 1 before it measures anything. An empty argument counts as no argument, and further arguments are ignored.

The heading now takes its numbers from source. Without an argument, 6000 x 4000 is 24.0 million pixels, which %.3g prints as "24", so the line reads exactly as it does today. With a 4032 x 3024 photo as the argument, the present code ignores the file and still announces 24 megapixels, while the new code prints "12.2-megapixel picture (4032 x 3024)". A check should pin down the unchanged default heading, the heading for a named file, and the exit status of 1 for a path that does not exist.

@@ -1,4 +1,5 @@
-// HEIC, AVIF and JPEG XL at 24 megapixels, in one run:
+// HEIC, AVIF and JPEG XL in one run, on a 24-megapixel stand-in for a photograph or on
+// the picture file named as the first argument:
 // - loading: LoadPicture next to the library's own decode to 8-bit RGB(A) in this
 //   process (libheif, libavif with dav1d, libjxl, the same threads), and next to the
 //   library's command-line decoder (heif-convert to Y4M, avifdec to Y4M with all cores,
@@ -120,9 +121,18 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const auto at = [&](const char* name) { return dir.filePath(name); };
-    const QImage source = MakePicture(6000, 4000);
-    std::printf("24-megapixel picture (6000 x 4000), %d threads; times are the best of three runs\n\n",
-                QThread::idealThreadCount());
+    // The source: the file named as the argument, or else the stand-in; without alpha
+    // either way, as JPEG holds none.
+    const QString sourcePath = QApplication::arguments().value(1);
+    const QImage source = sourcePath.isEmpty() ? MakePicture(6000, 4000)
+                                               : QImage(sourcePath).convertToFormat(QImage::Format_RGB32);
+    if (source.isNull()) {
+        std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(sourcePath));
+        return 1;
+    }
+    const double megapixels = double(source.width()) * source.height() / 1e6;
+    std::printf("%.3g-megapixel picture (%d x %d), %d threads; times are the best of three runs\n\n",
+                megapixels, source.width(), source.height(), QThread::idealThreadCount());
 
     // Saving: ours, and JPEG 90 for comparison.
     std::printf("%-6s %10s %10s %10s\n", "save", "ms", "MB", "PSNR dB");
